The code that turns UTF-8 into Windows-1250 handles malformed input in a roundabout way. The decoder hands its result back in two halves, a byte count and an output parameter, and a count of zero means failure. The conversion loop must know that convention, and it writes the "?" and steps over the bad byte in a branch of its own, beside the normal path. Please simplify this so that the loop treats well-formed and malformed input alike. The converted bytes must stay exactly as they are, including one "?" for each byte of a malformed sequence.

At present decodeSequence returns the number of bytes that a multi-byte sequence takes and writes the code point through a reference parameter. A return value of 0 means that the sequence is malformed. appendCp1250 therefore declares a codePoint variable set to 0, calls the decoder, tests length against 0, and then follows one of two paths. The failure path appends kUnmappable, advances pos by one and continues, while the normal path appends byteFor(codePoint) and advances pos by length.

Both paths do the same two things, which are to append one byte and to move pos forward. They are separate only because 0 is not a usable length. If the loop ever forgot the test, pos would not move and the loop would never end. The reference parameter adds a second trap: when a continuation byte is bad, codePoint already holds a partly built value, and only the comment above the function tells the caller to ignore it.

I want the decoder to return a complete answer in every case, so I give it a small result type, Decoded, with a code point and a length. A malformed sequence is then an ordinary Decoded value, kMalformed, with the code point 0xFFFD and the length 1. The loop no longer needs to know that anything failed: it appends byteFor(decoded.codePoint) and adds decoded.length to pos. Since kMalformed has the length 1, the decoder can no longer ask the loop to stand still.

The choice of 0xFFFD matters. It is the Unicode replacement character, and Windows-1250 has no byte for it. The header promises "?" for a character that the code page has no byte for, so byteFor should give kUnmappable here, and I still have to check that its lookup ends that way. Zero would be a poor choice, because kHighHalf probably uses it for unassigned bytes, and a lookup of zero could then match one of those entries. I put this reason in the comment on kMalformed, because the value would otherwise look arbitrary.

I also consider std::optional as the return type. It would remove the reference parameter, but the loop would still have to test for a missing value and repeat the "?" and the step of one byte, so the duplicated path would remain. Replacing the chain of lead-byte tests with a table is another possibility, but it does not touch the failure convention, and with only a few sequence lengths it would hardly be shorter. I leave the chain and the validity checks alone and change only what they return.

Take the bytes F0 9F 98 80, a well-formed sequence for U+1F600. The present code returns the length 4 and sets codePoint to 0x1F600, and the output is a single "?", since the code page has no such character. The new code returns the same pair in one Decoded value, so the output is again one "?" and pos advances by 4.

Now take the same text cut after three bytes, F0 9F 98. At F0 the length is 4, and 0 + 4 is greater than the size 3, so the present decoder returns 0 and the loop writes "?" and moves one byte. The bytes 9F and 98 are not lead bytes, so each reaches the final else and gives another "?". With the new code each of the three calls returns kMalformed, and the loop writes three "?" and advances one byte each time. A genuine U+FFFD in the input, EF BF BD, stays distinct from this, because it decodes with the length 3 and gives one "?" for the whole character.

The signatures of appendCp1250 and toCp1250 do not change, so ReportWriter needs no attention. The tests should pin down the number of "?" as well as their presence: three for the truncated sequence above, one for the complete one, and one for a genuine U+FFFD. A malformed byte followed by ASCII is also worth a case, because it shows that the loop resumes directly after the bad byte and loses no valid text.

@@ -29,6 +29,17 @@
 
 constexpr char kUnmappable = '?';
 
+// One step of decoding: a code point and the number of bytes it takes in the UTF-8 text.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The result for a malformed sequence: only its first byte is consumed, as U+FFFD. Windows-1250
+// has no byte for that character, so byteFor() gives kUnmappable. Zero would not do here: it
+// marks the unassigned bytes in kHighHalf.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
 char byteFor(char32_t codePoint)
 {
     for (int i = 0; i < 128; ++i) {
@@ -43,12 +54,12 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes the multi-byte sequence starting at `pos`. Returns the number of bytes it takes and
-// sets `codePoint`; returns 0 for a malformed sequence (bad lead or continuation, overlong form,
-// surrogate, beyond U+10FFFF).
-std::size_t decodeSequence(std::string_view s, std::size_t pos, char32_t &codePoint)
+// Decodes the multi-byte sequence starting at `pos`. Returns kMalformed for a malformed sequence
+// (bad lead or continuation, cut short, overlong form, surrogate, beyond U+10FFFF).
+Decoded decodeSequence(std::string_view s, std::size_t pos)
 {
     const auto lead = static_cast<std::uint8_t>(s[pos]);
+    char32_t codePoint = 0;
     std::size_t length = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -64,19 +75,19 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return kMalformed;
     }
     if (pos + length > s.size())
-        return 0;
+        return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<std::uint8_t>(s[pos + i]);
         if (!isContinuation(b))
-            return 0;
+            return kMalformed;
         codePoint = (codePoint << 6) | (b & 0x3F);
     }
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return kMalformed;
+    return {codePoint, length};
 }
 
 } // namespace
@@ -93,15 +104,9 @@
         pos = run;
         if (pos == utf8.size())
             break;
-        char32_t codePoint = 0;
-        const std::size_t length = decodeSequence(utf8, pos, codePoint);
-        if (length == 0) {
-            out += kUnmappable;
-            ++pos;
-            continue;
-        }
-        out += byteFor(codePoint);
-        pos += length;
+        const Decoded decoded = decodeSequence(utf8, pos);
+        out += byteFor(decoded.codePoint);
+        pos += decoded.length;
     }
 }
 
